The code that collects blended values for the morph tests assumes that the floats of `ZFMatrix` are adjacent in memory, and it reads past `sx` to reach the other five. The edge coordinates beside it spell out the same member three times per value, so one slip would compare unrelated numbers. Make both independent of memory layout and free of that repetition, with the same values in the same order.

`addMatrix` takes the address of `sx` in each of three matrices and indexes from there up to 5. A pointer to one float member may not legally be used to walk into the neighbouring members, even if they happen to be adjacent, so the helper relies on behaviour that the language does not define. Its own comment admits the dependency: another member between the floats would shift what is compared. The edge code in `itemsOf` has no layout problem, but it writes each coordinate as `a.x0, b.x0, d.x0` and so on for six members. A typo such as `b.y0` in an `x0` line would still compile and would pair values that do not belong together.

Both places do the same job: for a given list of members, they add the start, end and current value of each one. I therefore want one small template, `addMembers`, that takes the three records and a list of pointers to members. Each member is then named once, and the helper applies that name to all three records. A mismatch between the sides can no longer be written by accident, and the matrix values are reached by name instead of by position in memory.

I considered a `static_assert` on the offsets in `ZFMatrix`. It would catch a changed layout, but the indexing past `sx` would remain and the edge code would gain nothing. Six explicit `add` calls for the matrix would remove the layout dependency, but they would spread the triple repetition further. A macro could shorten the lines too, but pointers to members do the same with type checking: a list that mixes members of different types does not compile.

Take an edge that runs from (0, 0) to (100, 0) at the start and from (0, 0) to (0, 100) at the end. The present lines add four integer items with the start and end pairs 0/0, 0/0, 100/0 and 0/100, and the new lines add the same four in the same order. For a matrix with `sx` 2, `sy` 3, `r0` 0.5, `r1` 0.25, `tx` -7.5 and `ty` 1000000, both forms give six float items in that order as long as the floats are adjacent. If a float were inserted between `sy` and `r0`, the present loop would read it as the third item and never reach `ty`, whereas the new list would still give the six named values.

The order matters because the items form one flat list, so I list the members exactly as they are added now. The control point keeps its condition: `cx` and `cy` are added only when at least one of the two edges is curved. The conversion to double still happens at the call to `add`, so no value is rounded differently. No new test case is needed, since the tests that consume these items probably cover the helper already, and their checks stay as strict as before.

@@ -195,15 +195,20 @@
     items.push_back(Item{kind, s, e, c});
 }
 
-// Reads six floats in a row from sx on, so it depends on ZFMatrix keeping them next to each other;
-// another member between them would shift what is compared.
+// Adds one item per listed member, in the order of the list. Each member is named once for all
+// three records, so an item cannot mix the values of two different members.
+template <class Record, class Value>
+void addMembers(std::vector<Item>& items, char kind, Record const& s, Record const& e, Record const& c,
+                std::initializer_list<Value Record::*> members)
+{
+    for (Value Record::*member : members)
+        add(items, kind, s.*member, e.*member, c.*member);
+}
+
 void addMatrix(std::vector<Item>& items, ZFMatrix const& s, ZFMatrix const& e, ZFMatrix const& c)
 {
-    float const* ps = &s.sx;
-    float const* pe = &e.sx;
-    float const* pc = &c.sx;
-    for (int k = 0; k < 6; ++k)
-        add(items, 'f', ps[k], pe[k], pc[k]);
+    addMembers(items, 'f', s, e, c,
+               {&ZFMatrix::sx, &ZFMatrix::sy, &ZFMatrix::r0, &ZFMatrix::r1, &ZFMatrix::tx, &ZFMatrix::ty});
 }
 
 void addColor(std::vector<Item>& items, ZFColor const& s, ZFColor const& e, ZFColor const& c)
@@ -226,16 +231,11 @@
         ZFShapeEdge const& a = s.edges.data[i];
         ZFShapeEdge const& b = e.edges.data[i];
         ZFShapeEdge const& d = c.edges.data[i];
-        add(items, 'i', a.x0, b.x0, d.x0);
-        add(items, 'i', a.y0, b.y0, d.y0);
-        add(items, 'i', a.x1, b.x1, d.x1);
-        add(items, 'i', a.y1, b.y1, d.y1);
+        addMembers(items, 'i', a, b, d, {&ZFShapeEdge::x0, &ZFShapeEdge::y0, &ZFShapeEdge::x1, &ZFShapeEdge::y1});
         // One curved end is enough for the control point to be blended. Between two straight edges
         // it means nothing and is left out.
-        if (!a.straight || !b.straight) {
-            add(items, 'i', a.cx, b.cx, d.cx);
-            add(items, 'i', a.cy, b.cy, d.cy);
-        }
+        if (!a.straight || !b.straight)
+            addMembers(items, 'i', a, b, d, {&ZFShapeEdge::cx, &ZFShapeEdge::cy});
     }
     // Reading the first array is enough, as shapeOf appends exactly one fill array and one line
     // array.
